On the Access page, a user or group, or an allow or deny class, can be taken out only with the button under its list. Pressing Delete with a list focused should do the same for the selected entry, so that keyboard users need not leave the list.

The class list's delete button reaches its handler in one way: deleteClass_ is connected through QPushButton::clicked. The three lists, memberList_, firstList_ and secondList_, are connected here only through selectionChanged, which refreshes the buttons. Nothing here ties a key to a list. Someone who moves to an entry with the arrow keys therefore has to tab to the button or use its mnemonic, although Delete is the key most people try first.

I give each list a QShortcut for Qt::Key_Delete and connect it to click() on the button that belongs to the list: remove_ for memberList_, deleteClass_ for the two class lists. Going through the button matters, because click() does nothing while a button is disabled, so the key obeys the same enabling rules as the mouse and no condition is repeated. Calling removeMember() and deleteClass() directly would bypass that. The context is Qt::WidgetShortcut, so the key acts only while that list has the focus, and Delete in the path box or on a check box keeps its present meaning. The page's event filter could catch the key as well, but that would mix one more concern into the code that holds back input during a wait.

That wait needs some care. The filter swallows key presses while the store is busy, but a shortcut is matched before the key press is delivered, so it can still fire. This is harmless as long as the handlers refuse work during a wait, which editRule() and deleteClass() do. I also turn auto-repeat off, so that one press of the key stands for one request.

Take a member list of a, b and c with b selected. Today Delete leaves all three in place; afterwards it clicks remove_, and a and c are written back. With nothing selected the button is disabled, so the key still has no effect. A test should send Delete to each of the three lists with an entry selected and check what the store holds, then send it once without a selection and check that edited() stays false.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/config/server_edits.h"
@@ -410,6 +411,20 @@
     connect(allowFirst_, &QRadioButton::clicked, this, [this] { changeOrder(1); });
     connect(newClass_, &QPushButton::clicked, this, [this] { newClass(); });
     connect(deleteClass_, &QPushButton::clicked, this, [this] { deleteClass(); });
+    // The Delete key in a list presses the button that takes entries out of it. click() does
+    // nothing on a disabled button, so the key needs a selection just as the mouse does. A shortcut
+    // is matched before the key press that eventFilter() holds back during a wait; editRule() and
+    // deleteClass() refuse it then.
+    using ListButton = std::pair<QListView*, QPushButton*>;
+    for (const auto& [list, button] : std::initializer_list<ListButton>{
+             {memberList_, remove_}, {firstList_, deleteClass_}, {secondList_, deleteClass_}}) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list itself has the focus, so that Delete elsewhere on the sheet keeps
+        // its meaning.
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
     for (QListView* l : {memberList_, firstList_, secondList_})
         connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { updateButtons(); });
